Shots in the projectile tests carry a circle or a box, but never a polygon collider, although a projectile may have one. A fault limited to polygon shots, such as one passing through a thin wall or being found by queries at its bounding box, would go unnoticed.

Please cover polygon shots in the wall-stopping tests, including fast, slanted and nearer-of-two-walls cases, and in the test of shapes set off from their body. Also check that point, circle and ray queries follow a polygon shot's real outline in several orientations. The existing cases must keep their values.

The collider of a shot is chosen by a boolean in both table-driven places I am looking at. `WallCase` has `boxShot`, documented as a 0.5 square or else a circle of radius 0.25, and the local `Case` of the offset test has `circle`, which picks between the same two shapes. A boolean has room for two answers, so there is no way to ask for a third collider kind in either table.

The engine does have a third kind. `PolygonCollider2D` derives from `Collider2D` like the other two, and the shared physics test header already includes it. `Rigidbody2D` describes a projectile as a body moved by casting its shapes along its path, with no restriction on the kind of shape. A polygon shot is therefore a supported combination that these tables leave untried.

I replace each boolean with a value of `Collider2D::Shape`, the public enum that already lists `Box`, `Circle` and `Polygon`. Adding a second boolean such as `polygonShot` beside `boxShot` would be smaller, but it would allow the meaningless state where both are true. A new enum private to the tests would only repeat names that the engine already has. A short alias, `Shape`, keeps the table rows readable.

The construction of the collider moves into one fixture helper, `ShotCollider`. Both tests currently spell out the same conditional expression with two `static_cast`s, needed because the branches return different pointer types. With a helper that returns `Collider2D*`, each branch converts implicitly and the casts disappear. The dimensions, 0.5 by 0.5 for the box and 0.25 for the circle's radius, stay exactly as they are.

The polygon needs more thought than the other two, because the wall tests depend on how far the shape reaches ahead of its origin. I use a triangle with corners at (-0.25, 0), (0.25, -0.25) and (0.25, 0.25). Its flat face is 0.25 ahead of the origin, just like the front of the box, and its tip is 0.25 behind. The distances expected of a box shot therefore apply to the triangle without any special case.

That choice also makes the triangle differ from the box where it matters. The two share their front corners, so head-on contact with a wall should give the same result. Towards the tip, however, the triangle leaves most of the box's area empty. Code that replaced the outline with its bounding box would still stop correctly at a wall, so the wall tables alone cannot catch that mistake, and I need a separate test for the outline.

For the wall table I repeat the three existing box rows with a polygon, using the same speeds, angles and distances. `FastThinWallPolygonShot` flies at 100 units a second towards a face 5.3 units away, behind which the wall is only 0.2 thick. With a physics step of 0.02 seconds it covers 2 units a step, so without a sweep it would stand at 4 after two steps and at 6 after three, already past the wall. That is exactly the failure this row should expose.

The other two rows turn the shot. `FastPolygonShotSlanted` is fired at -60 degrees and `NearerOfTwoWallsPolygonShot` at 20 degrees with a second wall behind the first. The shot's transform is rotated to the firing direction, so the flat face still meets the wall squarely. I keep all seven existing rows with their numbers and translate only the boolean: `false` becomes `Shape::Circle` and `true` becomes `Shape::Box`.

In the offset table the meaning of the boolean is reversed, since `true` means circle there, so I translate it with care. The first two rows become `Shape::Box` and the last two become `Shape::Circle`. I then add two polygon rows with the same offsets as the box rows. For the offset (0, 2) the origin should stop at 5 - 0.25 = 4.75, and for (1.5, 0) at 5 - 1.5 - 0.25 = 3.25.

These offset rows are worth having for the polygon because `offset` belongs to the base class and has to be applied to the triangle's points as well. If it were ignored, the row with `wallY` at 2 would show it clearly. That wall is one unit long and stands beside the origin's line, so a triangle left at the origin would pass below it and never report a contact.

The new query test places a triangle shot, lets it fly for one step at 10 units a second, and then asks about points relative to where it ends, 0.2 ahead of its start. A point 0.2 ahead and 0.15 aside lies inside the triangle, whose half height there is 0.225. A point 0.2 behind and 0.15 aside lies outside, because the half height there is only 0.025, yet a box of the same extent would contain it. A point 0.4 behind on the axis was inside before the step and must now be empty.

The circle query is centred on the empty corner of the bounding box, 0.25 behind and 0.25 aside. Its distance to the slanted side is about 0.224. A radius of 0.1 must therefore find nothing and a radius of 0.3 must find the shot. Both radii are well away from the boundary, so the thin skins that Box2D puts around polygons cannot decide the result.

The ray checks pin down distances and normals. A ray from 2 units aside, aimed across the origin, meets the slanted side at half height 0.125 and so travels 1.875, with a normal of about -0.4472 along the flight direction and 0.8944 across it. From ahead, at 0.15 aside, the flat face is 1.75 away. From behind at the same height, the slanted side is 2.05 away, whereas a bounding box would be hit after 1.75. I run all of this at 0, 90 and -135 degrees, with each shot 10 units apart from the next, so that a turn applied wrongly shows up too.

I deliberately use a single convex piece. `PolygonCollider2D` cuts a concave outline into several pieces, which raises a different question about how contacts of several fixtures are merged, and mixing that in would make a failure harder to read. The expectations rest on geometry and on the documented rule that queries see colliders as of the last step. The one assumption still to be confirmed by running the suite is that the sweep treats the triangle's front face as it treats the box's, which is probable because both are polygon shapes in Box2D.

@@ -15,10 +15,22 @@
   return {std::cos(a), std::sin(a)};
 }
 
+using Shape = Collider2D::Shape;
+
 /// Shots are dynamic bodies flagged projectile; everything else is built as in the other
 /// physics tests.
 class ProjectileTest : public PhysicsTest {
  protected:
+  /// A solid collider for a shot, reaching 0.25 ahead of its origin and 0.25 behind whatever
+  /// its kind. The polygon is a triangle: a flat face ahead (along x), as high as the box's,
+  /// and a tip behind, so beside the tip there is nothing where the box would be.
+  Collider2D* ShotCollider(GameObject* o, Shape shape) {
+    if (shape == Shape::Box) return Box(o, {0.5f, 0.5f});
+    if (shape == Shape::Circle) return Circle(o, 0.25f);
+    auto* triangle = o->AddComponent<PolygonCollider2D>();
+    triangle->points = {{-0.25f, 0}, {0.25f, -0.25f}, {0.25f, 0.25f}};
+    return triangle;
+  }
   Rigidbody2D* Shot(GameObject* o, Vec2 velocity) {
     Rigidbody2D* rb = Body(o, BodyType::Dynamic);
     rb->projectile = true;
@@ -52,7 +64,7 @@
   float thickness;
   float degrees;     // the direction it is fired in; the wall faces it square on
   float distance;    // from the muzzle to the wall's face
-  bool boxShot;      // a 0.5 square turned to the direction, else a circle of radius 0.25
+  Shape shape;       // the shot's collider (see ShotCollider), turned to the direction
   bool wallBody;     // the wall has a static Rigidbody2D, else a static body of its own
   bool fartherWall;  // a second wall one unit behind, registered first, must hear nothing
 };
@@ -69,8 +81,7 @@
   GameObject* shot = Object("Shot", {0, 0});
   shot->transform().SetRotation(wc.degrees);
   Rigidbody2D* rb = Shot(shot, d * wc.speed);
-  Collider2D* own = wc.boxShot ? static_cast<Collider2D*>(Box(shot, {0.5f, 0.5f}))
-                               : static_cast<Collider2D*>(Circle(shot, 0.25f));
+  Collider2D* own = ShotCollider(shot, wc.shape);
   Vec2 atBegin;
   Probe(shot)->onContact = [&](const std::string& what, Collider2D&) {
     if (what == "CollisionEnter") atBegin = Where(shot);
@@ -123,14 +134,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Projectile, ProjectileAtWall,
-    ::testing::Values(WallCase{"Slow", 10, 1, 0, 5, false, false, false},
-                      WallCase{"FastThinWall", 100, 0.2f, 0, 5, false, false, false},
-                      WallCase{"FastThinWallBoxShot", 100, 0.2f, 0, 5.3f, true, false, false},
-                      WallCase{"FastThinWallSlanted", 100, 0.2f, 135, 5.1f, false, true, false},
-                      WallCase{"FastBoxShotSlanted", 100, 0.2f, -60, 4.7f, true, false, false},
-                      // Faster than Box2D moves anything, and a wall behind in the same step.
-                      WallCase{"NearerOfTwoWalls", 250, 0.2f, 0, 5.3f, false, false, true},
-                      WallCase{"NearerOfTwoWallsBoxShot", 250, 0.2f, 20, 5.3f, true, true, true}),
+    ::testing::Values(
+        WallCase{"Slow", 10, 1, 0, 5, Shape::Circle, false, false},
+        WallCase{"FastThinWall", 100, 0.2f, 0, 5, Shape::Circle, false, false},
+        WallCase{"FastThinWallBoxShot", 100, 0.2f, 0, 5.3f, Shape::Box, false, false},
+        WallCase{"FastThinWallPolygonShot", 100, 0.2f, 0, 5.3f, Shape::Polygon, false, false},
+        WallCase{"FastThinWallSlanted", 100, 0.2f, 135, 5.1f, Shape::Circle, true, false},
+        WallCase{"FastBoxShotSlanted", 100, 0.2f, -60, 4.7f, Shape::Box, false, false},
+        WallCase{"FastPolygonShotSlanted", 100, 0.2f, -60, 4.7f, Shape::Polygon, false, false},
+        // Faster than Box2D moves anything, and a wall behind in the same step.
+        WallCase{"NearerOfTwoWalls", 250, 0.2f, 0, 5.3f, Shape::Circle, false, true},
+        WallCase{"NearerOfTwoWallsBoxShot", 250, 0.2f, 20, 5.3f, Shape::Box, true, true},
+        WallCase{"NearerOfTwoWallsPolygonShot", 250, 0.2f, 20, 5.3f, Shape::Polygon, true, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A shape set off from its body's origin meets walls where the shape is: ahead of the origin,
@@ -138,12 +153,16 @@
 TEST_F(ProjectileTest, AShapeSetOffFromItsBodyMeetsWallsWhereTheShapeIs) {
   struct Case {
     Vec2 offset;
-    bool circle;
+    Shape shape;
     float wallY;    // a short wall across y = wallY
     float stopsAt;  // the origin's x when it stops
   };
-  for (Case c : {Case{{1.5f, 0}, false, 0, 5 - 1.5f - 0.25f}, Case{{0, 2}, false, 2, 5 - 0.25f},
-                 Case{{0, 2}, true, 2, 5 - 0.25f}, Case{{-1, 2}, true, 2, 5 + 1 - 0.25f}}) {
+  for (Case c : {Case{{1.5f, 0}, Shape::Box, 0, 5 - 1.5f - 0.25f},
+                 Case{{0, 2}, Shape::Box, 2, 5 - 0.25f},
+                 Case{{0, 2}, Shape::Circle, 2, 5 - 0.25f},
+                 Case{{-1, 2}, Shape::Circle, 2, 5 + 1 - 0.25f},
+                 Case{{1.5f, 0}, Shape::Polygon, 0, 5 - 1.5f - 0.25f},
+                 Case{{0, 2}, Shape::Polygon, 2, 5 - 0.25f}}) {
     SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y);
     scene = std::make_unique<Scene>(engine, "Offset");
     log.clear();
@@ -151,8 +170,7 @@
     Wall("Wall", {5, c.wallY}, 0, 1, 1);
     GameObject* shot = Object("Shot", {0, 0});
     Shot(shot, {30, 0});
-    Collider2D* own = c.circle ? static_cast<Collider2D*>(Circle(shot, 0.25f))
-                               : static_cast<Collider2D*>(Box(shot, {0.5f, 0.5f}));
+    Collider2D* own = ShotCollider(shot, c.shape);
     own->offset = c.offset;
     Probe(shot);
     Steps(20);
@@ -600,6 +618,45 @@
   EXPECT_EQ(hit.collider, wall);
 }
 
+// The triangle's half height grows from 0 at its tip (0.25 behind) to 0.25 at its flat face
+// (0.25 ahead); queries must see that outline and not the box around it.
+TEST_F(ProjectileTest, QueriesFollowTheOutlineOfAPolygonShotHoweverItIsTurned) {
+  float y = 0;
+  for (float degrees : {0.0f, 90.0f, -135.0f}) {
+    SCOPED_TRACE(testing::Message() << degrees << " degrees");
+    y += 10;
+    const Vec2 d = Direction(degrees), up{-d.y, d.x};
+    GameObject* shot = Object("Shot", {0, y});
+    shot->transform().SetRotation(degrees);
+    Shot(shot, d * 10);
+    const std::vector<Collider2D*> found{ShotCollider(shot, Shape::Polygon)};
+    Steps(1);
+    // A world point given from where the step left the shot, 0.2 units on.
+    auto at = [&](float ahead, float aside) {
+      return Vec2{0, y} + d * (0.2f + ahead) + up * aside;
+    };
+    EXPECT_EQ(physics().OverlapPoint(at(0.2f, 0.15f)), found);
+    EXPECT_EQ(physics().OverlapPoint(at(0.2f, -0.15f)), found);
+    EXPECT_TRUE(physics().OverlapPoint(at(-0.2f, 0.15f)).empty()) << "beside the tip";
+    EXPECT_TRUE(physics().OverlapPoint(at(-0.4f, 0)).empty()) << "where it was before the step";
+    // From the empty corner of the box around it, the slanted side is 0.224 away.
+    EXPECT_TRUE(physics().OverlapCircle(at(-0.25f, 0.25f), 0.1f).empty());
+    EXPECT_EQ(physics().OverlapCircle(at(-0.25f, 0.25f), 0.3f), found);
+
+    PhysicsWorld::RaycastHit hit;
+    ASSERT_TRUE(physics().Raycast(at(0, 2), -up, 3, hit));
+    EXPECT_EQ(hit.collider, found[0]);
+    EXPECT_NEAR(hit.distance, 1.875f, 1e-3) << "on the slanted side";
+    EXPECT_NEAR(Vec2::Dot(hit.normal, d), -0.4472f, 1e-3);
+    EXPECT_NEAR(Vec2::Dot(hit.normal, up), 0.8944f, 1e-3);
+    ASSERT_TRUE(physics().Raycast(at(2, 0.15f), -d, 3, hit));
+    EXPECT_NEAR(hit.distance, 1.75f, 1e-3) << "on the flat face";
+    EXPECT_NEAR(Vec2::Dot(hit.normal, d), 1, 1e-3);
+    ASSERT_TRUE(physics().Raycast(at(-2, 0.15f), d, 3, hit));
+    EXPECT_NEAR(hit.distance, 2.05f, 1e-3) << "past the tip, on the slanted side";
+  }
+}
+
 /// A projectile and an ordinary dynamic body given the same start, forces and drag.
 struct ForceCase {
   const char* name;
